The print benchmark's later parts (the long listing, the captured signaling, the text file and the printer dialog) print figures beside their targets, but a person has to compare them. The program exits with 0 even when it prints NOT WRITTEN, NO CONNECTION or NOTHING SAID, so a script cannot use it to catch a regression. Add a `--check` option that ends the run with a summary of whether each of these parts did its work and whether the figures with a stated target met it, and that exits with 1 on any miss. Without the option, the exit status stays as it is.

The parts that run after the benchmarks are plain functions that measure something and print it. The long listing prints its longest event-loop pause next to the words "target 100 ms", and the header comment says the print system's answer is bound at 3 s. Nothing in the program compares a figure with its target. `main` finishes with `return 0` after the last part, whatever was printed before.

Outright failures are treated the same way. If the simulated unit cannot be reached, the long listing prints NO CONNECTION and returns. If a report does not reach its file, the word NOT WRITTEN takes the place of "written". If the dialog never says anything, the line reads NOTHING SAID. All three exist only as text, so a script would have to search the output for them and parse numbers out of sentences meant for people.

I want the verdict to be an option rather than the default. Timings depend on the machine, and someone who runs the program to look at figures on a busy laptop should not get a failing status for it. Anything that already runs this binary and expects 0 also keeps getting 0. So `--check` is read in the same loop as `--no-long`, and the summary is printed only when it is given.

The results need one place to collect in. A small class, `Verdicts`, keeps a list of outcomes, each with a name, what was found and whether it was met. `done` records whether a part did its work, `within` records a time against a limit, and `tell` prints the whole list and returns whether everything was met. I make it one object at file scope. Passing a reference would change the signature and the call of every part without making anything clearer in a program that runs each part once, in order, from `main`.

The alternative is to let each part return a bool and combine the results in `main`. That gives an exit status but loses which figure failed and by how much, which is the first thing anybody asks after a failing run. It would also tempt someone to stop at the first miss, whereas a benchmark should measure everything and report at the end.

The limits need care, because some targets cannot be used literally. The pause target of 100 ms is exact and stays 100. The step target is "about 20 ms", and `stepMs` in `PrinterSink` and `PrintJob` is 20, so a step that uses its full allowance probably ends slightly over it, once the sheet or lines in hand are finished. A limit of exactly 20 would then fail on healthy runs. I hold steps to 30 ms, which still catches a step that has really grown.

The dialog has the same problem. Its clock starts before the dialog is constructed, and the print system is given 3 s, so a scheduler that keeps quiet is bound to be told of slightly after 3000 ms. I use 3500 ms, which leaves room for opening the dialog and for showing the word. The comment above the constants gives the reason for both allowances, so that nobody tightens them back to the round numbers.

Figures from a part that failed are not worth judging. If the listing is never written, its step times may still be zero because the stage they describe never began, and a zero would pass every limit. `done` therefore returns its argument, and the figures are recorded only when it is true. A failed job shows up as one clear miss instead of a miss surrounded by meaningless passes.

There is a trap in how the long listing decides that it was written. The present test is `ended && QFile::exists(pdf)`. With `--pdf` the path belongs to the user, and a file from an earlier run may already be there. `PrinterSink` leaves an old PDF as it was when a job fails, so a failed job over an old file would print "written". That is a nuisance when a person reads it and a false pass when a script relies on it. I also require the file's modification time to be no earlier than the job's start, which I get by subtracting `clock.elapsed()` from the current time. Deleting the old file first would be simpler, but it would destroy the user's last good PDF whenever the job then fails.

The signaling report does not need that guard, because its PDF goes into a temporary folder made for the run, so a plain existence test is enough there. The text file already has `kept`, which combines the close, the wait and the sink's own `kept()`. I record both reports as done or not done and apply no time limit. Their lines print step times without a target, and inventing one here would be a decision about the product rather than about this program. The dialog's longest event-loop wait has no number attached either, so it also stays a printed figure only.

Take a run with `--check` in which the listing is written with a longest pause of 130 ms and a longest drawing step of 22.4 ms. Today the output says 130.0 ms beside "target 100 ms" and the exit status is 0. With the option, the summary has a MISSED line for the pause reading "130.0 ms, limit 100 ms", an ok line for the drawing step reading "22.4 ms, limit 30 ms", and the status is 1. Without the option, the same run prints what it prints now and exits with 0.

For the dialog, suppose the quiet scheduler's word comes after 3040 ms. That is within 3500 ms and counts as ok. If the dialog says nothing within the 120000 ms wait, `asked` is false, the part is recorded as NOT DONE and no time is judged for it. I take the answer time into a variable right after the wait, so the printed figure and the judged one are the same number rather than two readings of the clock.

Combining the options should work without special handling. With `--no-long` the three long parts never run, so they record nothing, and the summary holds only the four schedulers. That makes `--no-long --check` a reasonably quick check of the dialog alone. The header comment has to describe the option, and it should say that the benchmarks themselves are not judged, because the library reports those and their "well under a second" is not a precise limit.

There is no test for the benchmark program, and timing assertions would not suit one. What I would check by hand is that a run without `--check` keeps its output and status, that pointing `--pdf` into a folder that does not exist gives NOT DONE and status 1, and that temporarily lowering a limit to 0 turns its line to MISSED. The comparison is `ms <= limitMs`, so a figure exactly at its limit passes.

@@ -23,6 +23,13 @@
 // answer (or the word that it did not answer) came, bound at 3 s, and the
 // longest the event loop waited meanwhile (the end-to-end tests only check
 // that it never freezes).
+//
+// With --check the parts after the benchmarks are judged at the end: whether
+// each did its work, and the figures with a target above (the listing's
+// pauses and steps, the time until the dialog's answer) against the limit
+// held for them; the exit status is then 1 when any was missed. The
+// benchmarks themselves and the figures without a target are only printed.
+// With --no-long the dialog alone is judged.
 
 #include "BenchSupport.h"
 #include "core/Mailbox.h"
@@ -59,6 +66,57 @@
 using kv::bench::spinUntil;
 
 namespace {
+
+// What --check holds the figures to. "About 20 ms" leaves room for the sheet
+// or the lines a step is on when its 20 ms are up; the print system's 3 s are
+// counted from before the dialog is made, so its opening and the showing of
+// the word come on top.
+constexpr double PauseLimitMs = 100;
+constexpr double StepLimitMs = 30;
+constexpr double AnswerLimitMs = 3500;
+
+// The outcomes of the parts after the benchmarks: whether each did its work,
+// and its figures against their limits. Told together at the end.
+class Verdicts {
+public:
+    // Whether a part did its work. Returns ok: the figures of a part that did
+    // not are worth no verdict.
+    bool done(const QByteArray& what, bool ok)
+    {
+        verdicts_ << Verdict{what, ok ? "done" : "NOT DONE", ok};
+        return ok;
+    }
+    // A figure, met up to its limit.
+    void within(const QByteArray& what, double ms, double limitMs)
+    {
+        const QByteArray found =
+            QByteArray::number(ms, 'f', 1) + " ms, limit " + QByteArray::number(limitMs, 'f', 0) + " ms";
+        verdicts_ << Verdict{what, found, ms <= limitMs};
+    }
+    // Prints every outcome; whether all were met.
+    bool tell() const
+    {
+        int missed = 0;
+        std::printf("\nthe outcomes against their limits:\n");
+        for (const Verdict& v : verdicts_) {
+            std::printf("  %-6s  %s: %s\n", v.met ? "ok" : "MISSED", v.what.constData(), v.found.constData());
+            if (!v.met)
+                ++missed;
+        }
+        std::printf("  %d of %d missed\n", missed, int(verdicts_.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Verdict {
+        QByteArray what;
+        QByteArray found;
+        bool met = false;
+    };
+    QList<Verdict> verdicts_;
+};
+
+Verdicts verdicts;
 
 QByteArray listing(int lines)
 {
@@ -213,6 +271,7 @@
         !kv::bench::waitFor([&] { return socket.state() == SocketState::Connected && sim.tcpConnectionCount() > 0; },
                             5000)) {
         std::printf("\nexpanded PRI listing over the link: NO CONNECTION to the simulated unit\n");
+        verdicts.done("expanded PRI listing to PDF", false);
         return;
     }
     QTimer tick;
@@ -272,10 +331,22 @@
     gaps.reset();
     const long peak = residentKiB("VmHWM:");
     tick.stop();
-    const QByteArray megabytes = QByteArray::number(QFileInfo(pdf).size() / 1e6, 'f', 1);
+    const QFileInfo file(pdf);
+    const QByteArray megabytes = QByteArray::number(file.size() / 1e6, 'f', 1);
+    // With --pdf the file of an earlier run may lie there, and a job that
+    // fails leaves it: only a file written since the job's start counts.
+    const QDateTime jobStart = QDateTime::currentDateTime().addMSecs(-clock.elapsed());
+    const bool written = ended && file.exists() && file.lastModified() >= jobStart;
+    if (verdicts.done("expanded PRI listing to PDF", written)) {
+        verdicts.within("expanded PRI listing, longest event-loop pause", std::max(receptionWorst, drawingWorst),
+                        PauseLimitMs);
+        verdicts.within("expanded PRI listing, longest step while receiving", receptionStep.ms, StepLimitMs);
+        verdicts.within("expanded PRI listing, longest step while drawing", drawingStep.ms, StepLimitMs);
+        verdicts.within("expanded PRI listing, longest step while the file is kept", keepingStep.ms, StepLimitMs);
+    }
 
     std::printf("\nexpanded PRI listing of %d frames (%d lines) over TCP loopback to PDF: %s, %s MB\n", Frames,
-                Frames * 5, ended && QFile::exists(pdf) ? "written" : "NOT WRITTEN", megabytes.constData());
+                Frames * 5, written ? "written" : "NOT WRITTEN", megabytes.constData());
     std::printf("  listing received and laid out in %.1f ms; whole job %.1f ms\n", receptionMs, totalMs);
     std::printf("  longest event-loop pause: %.1f ms while receiving, %.1f ms while drawing, %.1f ms over the whole "
                 "job (target 100 ms)\n",
@@ -330,8 +401,10 @@
     const bool ended = loaded && kv::bench::waitFor([&] { return !state.commands.print.PrintJobOpen; }, 600000);
     const double totalMs = clock.nsecsElapsed() / 1e6;
     const MeteredApplication::Step keeping = app->takeLongest();
+    const bool written = ended && QFile::exists(pdf);
+    verdicts.done("captured signaling to PDF", written);
     std::printf("\ncaptured signaling of 13,056 events through the print window to PDF: %s in %.1f ms\n",
-                ended && QFile::exists(pdf) ? "written" : "NOT WRITTEN", totalMs);
+                written ? "written" : "NOT WRITTEN", totalMs);
     std::printf("  longest step (one event's work on the UI thread): %.1f ms (CPU %.1f ms) while laying out and "
                 "drawing, %.1f ms (CPU %.1f ms) while the PDF file is kept (on a thread of its own, in %.1f ms)\n",
                 longest.ms, longest.cpuMs, keeping.ms, keeping.cpuMs, totalMs - keepStartMs);
@@ -360,6 +433,7 @@
     const bool kept = closed && kv::bench::waitFor([&] { return !sink.busy(); }, 600000) && sink.kept();
     const double keptMs = clock.nsecsElapsed() / 1e6;
     const MeteredApplication::Step meanwhile = app->takeLongest();
+    verdicts.done("PRI listing to a text file", kept);
     std::printf("\nPRI listing of 100,000 lines to a text file: %s, %.1f MB\n", kept ? "written" : "NOT WRITTEN",
                 QFileInfo(path).size() / 1e6);
     std::printf("  the report's end (its close, on the UI thread): %.1f ms (CPU %.1f ms); the file in place after "
@@ -403,10 +477,14 @@
         const double openMs = clock.nsecsElapsed() / 1e6;
         GapMeter gaps;
         const bool asked = kv::bench::waitFor([&] { return dialog.asked(); }, 120000);
+        const double answerMs = clock.nsecsElapsed() / 1e6;
         std::printf("  %-28s opened in %.1f ms, %s after %.0f ms, longest wait of the event loop %.1f ms\n", s.name,
                     openMs, asked ? (dialog.lblStatus->text().isEmpty() ? "the queues came" : "no answer said")
                                   : "NOTHING SAID",
-                    clock.nsecsElapsed() / 1e6, gaps.worstMs());
+                    answerMs, gaps.worstMs());
+        const QByteArray part = QByteArray("printer dialog, scheduler ") + s.name;
+        if (verdicts.done(part, asked))
+            verdicts.within(part + ", time until the answer", answerMs, AnswerLimitMs);
     }
 }
 
@@ -415,10 +493,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     MeteredApplication app(argc, argv);
     bool long_ = true;
+    bool check = false;
     QString pdf;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--no-long")
             long_ = false;
+        else if (QByteArray(argv[i]) == "--check")
+            check = true;
         else if (QByteArray(argv[i]) == "--pdf" && i + 1 < argc)
             pdf = QString::fromLocal8Bit(argv[++i]);
     }
@@ -431,5 +512,7 @@
         textFileKeeping();
     }
     printerDialogAgainstSchedulers();
+    if (check && !verdicts.tell())
+        return 1;
     return 0;
 }
